When a new filter makes rows enter or leave the worksheet grid, the selection count currently starts over for each block of rows the filter announces, so a filter that hides scattered rows repeats the whole count many times on a large worksheet. The cost should follow the rows that entered or left. The remembered ticks must also stay with their records when table rows are added or removed, including rows the filter hides. Today they can end up against the wrong record, and a later tick then gives a wrong "N de M selecionados". Resets and layout changes should still count everything again.

The constructor connects the filter's `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` to `recount`. For the first two that is reasonable, because any row may be affected. For the other two it is wasteful: both signals carry the range of rows concerned, and `recount` ignores it, walks every filtered row through `mapToSource` and emits `changed`.

The waste grows because a `QSortFilterProxyModel` normally announces one signal per contiguous block. Suppose the table has 5000 rows and a new filter hides every second one. That gives 2500 one-row blocks, so the present connections run `recount` 2500 times, and each run walks all the rows still shown. How `WorksheetFilterModel` refilters internally still has to be checked, since a model reset would cause one recount instead. Even so, a single edit that moves one row in or out of the filter costs a full pass today.

The second problem is the cache. `m_marks` is indexed by table row, but the only table signal connected here is `dataChanged`. If a table row hidden by the filter disappears, the filter has no visible row to announce, so nothing tells the cache that later rows have moved up. Take records A, B and C with only B ticked and A hidden: `m_marks` is 0, 1, 0 and the count is 1 of 2. A is removed and a hidden, unticked D is appended, so the table is now B, C, D while `m_marks` still holds 0, 1, 0. When the user unticks B at row 0, `rowsChanged` probably compares the new mark with the cached 0, sees no difference and leaves the count at 1 instead of 0. With the new connections the removal leaves 1, 0, the insertion gives 1, 0, 0, and unticking B finds the cached 1 and brings the count to 0.

I keep one invariant: `m_ticked` is the sum of the cached marks over the rows the filter shows. Rows leaving the filter then subtract their cached marks, and rows entering it add theirs. In the 5000-row case each of the 2500 blocks costs one lookup, and no tick has to be read from the table again.

Leaving rows must be handled in `rowsAboutToBeRemoved`, because after `rowsRemoved` the filter can no longer map them to table rows. So the subtraction happens in the first signal, while `m_filtered` is refreshed and `changed` emitted in the second. Using the cached mark there, and not a fresh read, matters: if the filter reacts to a tick before this object does, the value to take out is the one that was counted in.

Entering rows are different. They were not part of `m_ticked`, so I can read their ticks afresh, store them and add them without breaking the invariant. This means that a row which enters the filter because it has just been ticked is already right at the first `changed`, and the table's own `dataChanged` then has nothing left to add for it.

The order of delivery also matters when the table itself gains rows. If the filter hears first, its `rowsInserted` arrives while `m_marks` is still shorter than the table. The size comparison catches that and falls back to `recount`, and the table handler then sees matching sizes and returns, so nothing is inserted twice. If this object hears first, the table handler inserts the new marks and the filter's signal counts the rows that pass. The removal handler has the same size check, so a cache rebuilt in the meantime is not cut again.

An alternative is to queue one deferred recount per burst of signals. That would leave `ticked()` and `filtered()` out of date until the event loop runs, whereas they are current today as soon as the filter's signal has been handled. It would also do nothing for the shifted marks. I leave `layoutChanged` on the full recount because a new layout may reorder the table rows behind the cache. The mapping expression is now needed in three places, so it becomes a small file-local function that `recount` uses too; the handlers are lambdas in the constructor, which leaves the class declaration as it is.

Tests should pin the A, B, C, D sequence, ending at "0 de 2 selecionados". They should also narrow and then clear a filter over scattered ticked and unticked rows, comparing `ticked()` and `filtered()` with a count made directly from the models after each step. A filter on the tick column itself is worth covering, with a hidden row that gets ticked and a shown row that gets unticked. `changed` should still be emitted once for each block the filter inserts or removes, as it is now.

@@ -8,20 +8,57 @@
 
 namespace pricing {
 
-// Table edits feed the incremental update, while any change to which rows pass the filter forces a
-// full recount; the final recount makes ticked() and filtered() valid before the first signal
-// arrives.
+namespace {
+
+// The table row shown at one of the filter's rows.
+int tableRow(const WorksheetFilterModel& filter, int row) { return filter.mapToSource(filter.index(row, 0)).row(); }
+
+}  // namespace
+
+// Table edits and rows that enter or leave the filter feed incremental updates, while a reset or a
+// new layout forces a full recount; the final recount makes ticked() and filtered() valid before
+// the first signal arrives.
 WorksheetSelectionCount::WorksheetSelectionCount(WorksheetTableModel& table, WorksheetFilterModel& filter,
                                                  QObject* parent)
     : QObject(parent), m_table(table), m_filter(filter), m_markColumn(columnIndexByField(fields::SELECIONA)) {
   // Listening on the table rather than the filter keeps m_marks current for rows the filter hides,
   // so a later change of filter counts them correctly.
   connect(&m_table, &QAbstractItemModel::dataChanged, this, &WorksheetSelectionCount::rowsChanged);
-  // Anything that changes which rows pass the filter: count them again.
+  // Rows that come or go in the table shift m_marks with them, whether or not the filter shows them.
+  // A cache that already has the table's row count was rebuilt by a recount in the meantime.
+  connect(&m_table, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    if (static_cast<std::size_t>(m_table.rowCount()) == m_marks.size()) return;
+    m_marks.insert(m_marks.begin() + first, static_cast<std::size_t>(last - first + 1), 0);
+    for (int row = first; row <= last; ++row) m_marks[static_cast<std::size_t>(row)] = tickedAt(row) ? 1 : 0;
+  });
+  connect(&m_table, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    if (static_cast<std::size_t>(m_table.rowCount()) == m_marks.size()) return;
+    m_marks.erase(m_marks.begin() + first, m_marks.begin() + last + 1);
+  });
+  // A reset or a new layout may touch every row: count them all again.
   connect(&m_filter, &QAbstractItemModel::modelReset, this, &WorksheetSelectionCount::recount);
   connect(&m_filter, &QAbstractItemModel::layoutChanged, this, &WorksheetSelectionCount::recount);
-  connect(&m_filter, &QAbstractItemModel::rowsInserted, this, &WorksheetSelectionCount::recount);
-  connect(&m_filter, &QAbstractItemModel::rowsRemoved, this, &WorksheetSelectionCount::recount);
+  // Rows that enter the filter are read afresh and counted in. Rows new to the table itself may get
+  // here before m_marks has them, which takes a full recount.
+  connect(&m_filter, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    if (static_cast<std::size_t>(m_table.rowCount()) != m_marks.size()) return recount();
+    for (int row = first; row <= last; ++row) {
+      const int source = tableRow(m_filter, row);
+      const char mark = tickedAt(source) ? 1 : 0;
+      m_marks[static_cast<std::size_t>(source)] = mark;
+      m_ticked += mark;
+    }
+    m_filtered = m_filter.rowCount();
+    emit changed();
+  });
+  // Rows that leave are counted out by their cached marks while the filter can still map them.
+  connect(&m_filter, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+    for (int row = first; row <= last; ++row) m_ticked -= m_marks[static_cast<std::size_t>(tableRow(m_filter, row))];
+  });
+  connect(&m_filter, &QAbstractItemModel::rowsRemoved, this, [this] {
+    m_filtered = m_filter.rowCount();
+    emit changed();
+  });
   recount();
 }
 
@@ -43,7 +80,7 @@
   m_filtered = m_filter.rowCount();
   m_ticked = 0;
   for (int row = 0; row < m_filtered; ++row) {
-    const int source = m_filter.mapToSource(m_filter.index(row, 0)).row();
+    const int source = tableRow(m_filter, row);
     if (source >= 0 && m_marks[static_cast<std::size_t>(source)] != 0) ++m_ticked;
   }
   emit changed();
